The command-line tests for bad input look at too little of the quote data. The refused-import test only checks that one file named after the new stock's symbol is absent, although sample quote files carry the stock's name, and it never tries a stock that already has quotes. The skipped-line test compares a single quote file, and the failing daily runs check none.

Please have the skipped-line and refused-import tests notice any quote file that is added, lost or altered, and say which. Also cover refused imports for a known stock, and check that a failing daily run spares another stock's quotes.

These tests exist to prove that bad input does no harm, so what they check after the run matters as much as the error text. The refused-import test compares `StockList.clx` before and after, which is sound. For the quote data it only asks whether `Quotes/NEWC.prn` exists. That is one guessed name, and everything else in the folder could change without the test noticing.

The guess also looks wrong. In the skipped-line test the input line gives a stock name followed by a symbol, and the quote file it compares is named after the stock name, not after the symbol. A new stock entered as `New Co,NEWC` would therefore probably get `New Co.prn`. If a regression let the valid first line through and wrote that file, the present check would look for `NEWC.prn`, find nothing and pass.

I could simply correct the file name, but that would replace one guess with a better one. What the test means to say is that `Quotes/` is as it was, so I want to compare the folder itself. `quoteFiles` reads each regular file directly in `Quotes/` into a map from file name to bytes. The map needs `<map>`, while the directory iteration comes from `<filesystem>`, which is already included. `SampleDataCopy::read` opens files in binary mode, so a difference in line ends counts as a change too.

Handing two such maps straight to `EXPECT_EQ` would work, but a failure would print the contents of the quote files, and the one useful fact would be buried in them. So `quoteChanges` compares the earlier map with the folder's present state and returns one line per difference, saying that a file is gone, is changed or is new. The tests expect an empty string, and a failure then names the files concerned. It needs two passes: going over the earlier map finds lost and altered files, but only going over the later one finds additions.

With the `New Co` input, suppose the program wrongly stored the first line. Today `exists` on `NEWC.prn` returns false and the check passes. With the folder comparison, `quoteChanges` returns "New Co.prn is new" and the test fails with that text. If the file were called `NEWC.prn` after all, the result would be "NEWC.prn is new", so the old check is contained in the new one and can give way to it.

The second gap is the kind of stock. The present import uses only a stock that the sample data does not know. A refused import for a stock with an existing quote file is the more harmful case, because a partial import would mix unwanted quotes into real history. I run the same two lines for both stocks: a valid one dated 01/02/05 and one dated 13/45/05. If the valid line were added to the known stock's file, `quoteChanges` would report that file as changed. Today no test tries this input.

The expectations for the known stock are the same as for the new one: exit code 1, the date format message, an unchanged `StockList.clx` and an unchanged folder. The date 13/45/05 is invalid whichever stock it belongs to, and the test already treats the import as refused in full, so I infer that the refusal does not depend on the stock. Each stock gets its own `SampleDataCopy`, so neither run can affect the other, and `SCOPED_TRACE` shows which one failed. I keep the test's name, since it is still true and someone may filter on it.

The skipped-line test gets the same folder comparison, because a line with two fields should alter no quote file at all, not just the one it seems to mean. A comparison over a folder could lose its point if the sample file were missing both before and after the run. An `ASSERT_EQ` on the map's count for that file prevents this, and it keeps the old single-file check fully covered. The comment above the test has to speak of every quote file now.

For the daily runs that cannot write, I choose a narrower check. One of the cases puts a directory where a quote file belongs, and what a failed write may leave beside it is not something this test settles. What does follow from the input is that a second stock, which the day's line does not mention, must keep its quotes. So I read that stock's file after `breakIt` and compare it after the run. Reading it after `breakIt` matters for the case without `Quotes/`: `ReadAll` returns an empty string for a file it cannot open, so both reads are empty and the check holds there.

The folder comparison is not safe to call when `Quotes/` is missing, because the `directory_iterator` constructor used here throws. The two tests that use it leave the folder in place, so an exception there would itself point to a real fault. The messages and exit codes that the tests expect today stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 
@@ -14,20 +15,46 @@
 // argument of the command line.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The bytes of each file in Quotes/ by file name, to compare the folder before and after a run.
+std::map<std::string, std::string> quoteFiles(const SampleDataCopy& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path() + "/Quotes")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) files[name] = data.read("Quotes/" + name);
+    }
+    return files;
+}
+
+// One line for each file in Quotes/ that differs from `before`; empty when there is none. It gives
+// names only, so that a failed check does not print whole quote files.
+std::string quoteChanges(const std::map<std::string, std::string>& before, const SampleDataCopy& data) {
+    const auto after = quoteFiles(data);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + " is gone\n";
+        else if (now->second != bytes) changes += name + " is changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new\n";
+    return changes;
+}
+
 }  // namespace
 
 // The line has two fields where a daily quote line needs eight. The run reports it on stderr with
-// file name and line number, counts it on stdout, exits 1 and leaves the quote file byte for byte
-// as it was.
+// file name and line number, counts it on stdout, exits 1 and leaves every quote file byte for
+// byte as it was.
 TEST(CliBadInput, ADailyLineThatIsNoQuoteIsSkippedAndTheRunFails) {
     SampleDataCopy data;
-    const std::string before = data.read("Quotes/Norvale Industries.prn");
+    const auto before = quoteFiles(data);
+    ASSERT_EQ(before.count("Norvale Industries.prn"), 1u);
     data.write("Temp/bad.csv", "Norvale Industries,NVI\r\n");
     const CliResult r = RunCli("daily --data " + q(data.path()) + " " + q(data.path() + "/Temp/bad.csv"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bad.csv, line 1 is skipped: it has fewer than 8 fields"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("1 lines skipped"), std::string::npos) << r.out;
-    EXPECT_EQ(data.read("Quotes/Norvale Industries.prn"), before);
+    EXPECT_EQ(quoteChanges(before, data), "");
 }
 
 TEST(CliBadInput, ADailyRunThatCannotWriteFailsAndSaysWhatAndWhy) {
@@ -60,9 +87,13 @@
         // the write.
         data.write("Temp/day.csv", "Norvale Industries,NVI,12/15/26,1,2,0.5,1.5,100\r\n");
         c.breakIt(data);
+        // The input does not name this stock, so its quotes stay as they are whatever is broken.
+        // Without Quotes/ both reads give an empty string.
+        const std::string other = data.read("Quotes/Calderon Biotech.prn");
         const CliResult r = RunCli("daily --data " + q(data.path()) + " " + q(data.path() + "/Temp/day.csv"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(data.read("Quotes/Calderon Biotech.prn"), other);
     }
 }
 
@@ -83,14 +114,20 @@
 }
 
 // The first line is valid and the second has month 13 and day 45. The whole import is refused, so
-// not even the first line's new stock reaches StockList.clx or gets a quote file.
+// the first line leaves no trace either: a new stock reaches neither StockList.clx nor Quotes/, and
+// a known stock gets no quote added to its file.
 TEST(CliBadInput, ARefusedImportLeavesTheStockListAsItWas) {
-    SampleDataCopy data;
-    const std::string stockList = data.read("StockList.clx");
-    data.write("Temp/new.csv", "New Co,NEWC,01/02/05,1,2,0.5,1.5,100\r\nNew Co,NEWC,13/45/05,1,2,0.5,1.5,100\r\n");
-    const CliResult r = RunCli("import --data " + q(data.path()) + " " + q(data.path() + "/Temp/new.csv"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("does not match the date format mm/dd/yy"), std::string::npos) << r.err;
-    EXPECT_EQ(data.read("StockList.clx"), stockList);
-    EXPECT_FALSE(std::filesystem::exists(data.path() + "/Quotes/NEWC.prn"));
+    for (const std::string stock : {"New Co,NEWC", "Norvale Industries,NVI"}) {
+        SCOPED_TRACE(stock);
+        SampleDataCopy data;
+        const std::string stockList = data.read("StockList.clx");
+        const auto before = quoteFiles(data);
+        data.write("Temp/new.csv",
+                   stock + ",01/02/05,1,2,0.5,1.5,100\r\n" + stock + ",13/45/05,1,2,0.5,1.5,100\r\n");
+        const CliResult r = RunCli("import --data " + q(data.path()) + " " + q(data.path() + "/Temp/new.csv"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("does not match the date format mm/dd/yy"), std::string::npos) << r.err;
+        EXPECT_EQ(data.read("StockList.clx"), stockList);
+        EXPECT_EQ(quoteChanges(before, data), "");
+    }
 }
